`received` in the push test server is meant to return everything read on a connection so far. While a client is still sending its opening request, it returns an empty string, so a test cannot see how far a stalled or slowly sent opening got until the connection ends. Bytes should show up there as they are read, before the opening is complete.

The cap on kept bytes should also stop depending on how the client's bytes are split. Surplus bytes that arrive together with the end of the opening should be cut off and end the connection, just like later ones. An opening longer than the cap is still kept whole.

`readLoop` currently works in two stages that treat incoming bytes differently. First it collects the opening request in a local `buffer`, using `asio::async_read_until` for the head and `asio::async_read` for the missing part of the body. Only when the whole request is there does it take the mutex and assign `connection->received = buffer`. After that, a separate loop reads chunks and appends them to `received` directly.

The consequence is that `connection->received` stays empty for as long as the opening is incomplete. The block after the `catch` copies `buffer` into it if the opening failed, but that happens only when the coroutine is about to close the connection. The header describes `received` as everything read on the connection so far, the opening request included, so what it returns during a slow opening contradicts its own description.

This matters most for the tests that need the information most. If a client under test sends a head and then stops halfway through its body, a test waiting for the opening simply times out. Asking for the received bytes at that moment gives an empty string, which looks the same as a client that connected and sent nothing at all.

A concrete case makes it clear. Take a head made of "POST /push HTTP/1.1" and "Content-Length: 10", each followed by CRLF, and then the blank line, which is 43 bytes. The client sends it with the first four body bytes, "id=1", and pauses. Today all 47 bytes sit in `buffer` and `received` is empty. With the new loop `received` holds those 47 bytes, while `opening` is still nullopt. When the remaining six bytes "234567" arrive, the opening is complete at 53 bytes in both versions.

The second weakness is the cap. The later loop computes `room` from `maxReceivedBytes` and cuts off a client that sends more, but the assignment from `buffer` ignores the cap. Any surplus that was read together with the end of the opening is therefore kept without limit, and the connection stays open until the client sends something else.

Suppose `maxReceivedBytes` is 60 and the client follows the same 53-byte opening with 20 more bytes. If those 20 arrive in a later read, `room` is 7, so seven bytes are kept, `received` ends at 60 and the loop breaks. If they arrive in the same read as the opening, `received` becomes 73 bytes and nothing is closed. The client did the same thing both times, and only the timing on the socket decided the outcome.

The direct way to fix both is to have one loop for the whole life of the connection. Every read appends to `received` under the mutex, and as long as there is no opening, the loop asks whether the bytes held so far contain one. That question becomes a plain function, `parseOpening`, which returns nullopt while something is missing and throws when the request can no longer become usable. The local `buffer` disappears, and so does the copy after the `catch`, because `received` already holds whatever arrived before a failure.

I could instead keep the two Asio reads and publish `buffer` between them. That would show the head once it is complete, but a client that stalls in the middle of its header lines would still look silent, because `async_read_until` returns only at the blank line or on an error. The composed reads are exactly what hides the progress, so they have to give way to `async_read_some`.

`parseOpening` starts from the first byte each time it is called. It could remember where the last search stopped, but that would need state carried between reads. The size of the head and of the body are each bounded by `maxOpeningBytes`, so for a test server the repeated search is cheap, and a function of the bytes alone is easier to trust. It also copes naturally with a blank line that is split across two reads.

The limit on the head has to keep its present meaning. Today the dynamic buffer stops growing at `maxOpeningBytes`, so with a limit of 64 and 200 bytes without a blank line, exactly 64 bytes are kept and the opening is refused. The new loop gets the same result by asking for at most `maxOpeningBytes` minus the bytes already held, and `parseOpening` throws once 64 bytes contain no blank line. Once the bytes held reach the limit and the opening has not been refused, the head must be complete, so the chunk size alone can bound the read. That is needed because the body may be as long as the limit by itself, which takes the whole request past it.

The cap needs one exception. An opening longer than `maxReceivedBytes` is kept whole today and does not close the connection by itself, so I compare against the larger of the cap and the size of `opening->raw`. In the example with a cap of 60, the 73 bytes are now cut to 60 and the loop breaks, which matches the result of two separate reads. With a cap of 40, the 53-byte opening stays complete and the first byte beyond it ends the connection.

The order in which things become visible must not change. The opening, the bytes that came with it and the greeting's share of `queued` are still published under a single lock, so a test that wakes up on the opening can go straight on to waiting for the greeting. The greeting still goes to the front of `steps` before `ready` is set. If a client exceeds the cap in the very read that completes its opening, the connection is closed straight after that, so the greeting may be dropped; dropped writes should still be counted as done by the writing side.

When `parseOpening` throws, the lock is released by unwinding and that read's own notification is skipped. The call to `markClosed` follows immediately and probably notifies waiters itself, since it changes the open state. The loop reads `received.size()` without the mutex before each read, which is safe because this coroutine is the only one that changes the string and other threads only read it. The comment on `contentLength` names `readLoop` as the place that rejects a bad value, so it has to name `parseOpening` instead.

New tests should cover both parts. One sends a head and part of a body, polls until `received` equals exactly those bytes, checks that `opening` is still empty, and then sends the rest and expects the full opening. Another sets a small `maxReceivedBytes`, sends an opening with surplus bytes in one write, and expects the connection to close with `received` cut at the cap. Running the same bytes as two writes should give the same result. The existing check that `received` equals the opening plus "extra" should keep holding, since bytes from the same read are still published along with the opening.

@@ -4,7 +4,8 @@
  * write coroutine, both on the listener's thread. Public calls only count a step under the mutex
  * and post it to that thread; nothing is written until the opening request is complete. What tests
  * ask about is guarded by the mutex, and each change to it that a test can wait for is announced
- * through `changed_`.
+ * through `changed_`. What a client sends is recorded with every read, also while its opening
+ * request is still incomplete.
  */
 #include "tests/server/PushServer.h"
 
@@ -25,8 +26,8 @@
       std::chrono::duration<double>(seconds));
 }
 
-// No header means a length of 0; a value that cannot be converted gives nullopt, which `readLoop`
-// treats as an unusable opening.
+// No header means a length of 0; a value that cannot be converted gives nullopt, which
+// `parseOpening` treats as an unusable opening.
 std::optional<size_t> contentLength(const Headers& headers) {
   const auto value = findHeader(headers, "Content-Length");
   if (!value) return 0;
@@ -37,6 +38,32 @@
   }
 }
 
+// Takes apart the opening request that `bytes` starts with; more may follow it. Gives nullopt while
+// a part is missing, and throws when the head does not end within `maxBytes` or the body's length
+// is unusable.
+std::optional<PushServer::Opening> parseOpening(const std::string& bytes, size_t maxBytes) {
+  const size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    if (bytes.size() >= maxBytes) throw std::runtime_error("bad opening");
+    return std::nullopt;
+  }
+  const size_t headEnd = blank + 4;
+  const std::string_view head(bytes.data(), blank);
+  const size_t lineEnd = head.find("\r\n");
+  PushServer::Opening opening;
+  opening.requestLine = std::string(head.substr(0, lineEnd));
+  if (lineEnd != std::string_view::npos) {
+    opening.headers = parseHeaderLines(head.substr(lineEnd + 2)).value_or(Headers{});
+  }
+  const auto length = contentLength(opening.headers);
+  if (headEnd > maxBytes || !length || *length > maxBytes) throw std::runtime_error("bad opening");
+  if (bytes.size() < headEnd + *length) return std::nullopt;
+  opening.body = bytes.substr(headEnd, *length);
+  opening.form = parseForm(opening.body);
+  opening.raw = bytes.substr(0, headEnd + *length);
+  return opening;
+}
+
 }  // namespace
 
 // Shared by the connection list, both coroutines and posted steps, so it lives as long as any of
@@ -52,7 +79,7 @@
   const int number;
 
   // Guarded by the server's mutex.
-  std::string received;
+  std::string received;  // grows with every read; changed by the read coroutine only
   std::optional<Opening> opening;
   bool open = true;
   // Steps promised so far; `done` counts those written or dropped. `waitForSent` waits for the two
@@ -247,77 +274,49 @@
 }
 
 asio::awaitable<void> PushServer::readLoop(std::shared_ptr<Connection> connection) {
-  std::string buffer;
   std::array<char, 4096> chunk;
   try {
-    // Throws when the limit is reached without a blank line. `headEnd` counts the blank line, and
-    // the buffer may already hold bytes beyond it.
-    const size_t headEnd = co_await asio::async_read_until(
-        connection->socket, asio::dynamic_buffer(buffer, options_.maxOpeningBytes), "\r\n\r\n",
-        use_awaitable);
-    // A view into `buffer`, so it must not be used after the read below, which may move the
-    // buffer's storage.
-    const std::string_view head(buffer.data(), headEnd - 4);
-    const size_t lineEnd = head.find("\r\n");
-    Opening opening;
-    opening.requestLine = std::string(head.substr(0, lineEnd));
-    if (lineEnd != std::string_view::npos) {
-      opening.headers = parseHeaderLines(head.substr(lineEnd + 2)).value_or(Headers{});
-    }
-    const auto length = contentLength(opening.headers);
-    if (!length || *length > options_.maxOpeningBytes) throw std::runtime_error("bad opening");
-    // Only the shortfall is read: with a head of 100, a body of 50 and 120 bytes already here, at
-    // least 30 more are awaited.
-    if (buffer.size() < headEnd + *length) {
-      co_await asio::async_read(connection->socket, asio::dynamic_buffer(buffer),
-                                asio::transfer_at_least(headEnd + *length - buffer.size()),
-                                use_awaitable);
-    }
-    opening.body = buffer.substr(headEnd, *length);
-    opening.form = parseForm(opening.body);
-    opening.raw = buffer.substr(0, headEnd + *length);
-
-    std::optional<std::string> greeting;
-    {
-      std::lock_guard lock(mutex_);
-      connection->received = buffer;
-      connection->opening = std::move(opening);
-      greeting = greeting_;
-      // Counted in the same locked step that publishes the opening, so a test woken by
-      // `waitForOpening` can go on to `waitForSent` and have the greeting included.
-      if (greeting) ++connection->queued;
-    }
-    changed_.notify_all();
-    // Steps queued before the opening are still waiting, as `ready` was false, and the greeting
-    // has to go out ahead of them.
-    if (greeting) connection->steps.push_front(Step{std::move(*greeting)});
-    connection->ready = true;
-    startWriting(connection);
-
     for (;;) {
-      const size_t n = co_await connection->socket.async_read_some(asio::buffer(chunk), use_awaitable);
+      // A head that does not end is refused with `maxOpeningBytes` held. Past that the head is
+      // complete, and only the chunk limits a read.
+      const size_t held = connection->received.size();
+      const size_t limit =
+          held < options_.maxOpeningBytes ? options_.maxOpeningBytes - held : chunk.size();
+      const size_t n = co_await connection->socket.async_read_some(asio::buffer(chunk, limit),
+                                                                   use_awaitable);
+      std::optional<std::string> greeting;
+      bool opened = false;
       bool full = false;
       {
         std::lock_guard lock(mutex_);
-        // What a client sends is kept up to the cap; a client that sends
-        // more is cut off.
-        const size_t room = options_.maxReceivedBytes - std::min(options_.maxReceivedBytes, connection->received.size());
-        // With a cap of 100 and 90 bytes held, 30 more leave room for 10: those are kept and the
-        // connection is ended.
-        connection->received.append(chunk.data(), std::min(n, room));
-        full = n > room;
+        connection->received.append(chunk.data(), n);
+        if (!connection->opening) {
+          connection->opening = parseOpening(connection->received, options_.maxOpeningBytes);
+          opened = connection->opening.has_value();
+          if (opened) greeting = greeting_;
+          // Counted in the same locked step that publishes the opening, so a test woken by
+          // `waitForOpening` can go on to `waitForSent` and have the greeting included.
+          if (greeting) ++connection->queued;
+        }
+        if (connection->opening) {
+          // A client that sends more than the cap is cut off there; the opening is kept whole.
+          const size_t cap = std::max(options_.maxReceivedBytes, connection->opening->raw.size());
+          full = connection->received.size() > cap;
+          if (full) connection->received.resize(cap);
+        }
       }
       changed_.notify_all();
+      if (opened) {
+        // Steps queued before the opening are still waiting, as `ready` was false, and the
+        // greeting has to go out ahead of them.
+        if (greeting) connection->steps.push_front(Step{std::move(*greeting)});
+        connection->ready = true;
+        startWriting(connection);
+      }
       if (full) break;
     }
   } catch (const std::exception&) {
     // The client closed, the opening was unusable, or the server is stopping.
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // Keeps the part of an unusable opening that did arrive. After a complete one, `received` has
-    // grown past `buffer` and must not be overwritten.
-    if (!connection->opening) connection->received = buffer;
   }
   markClosed(*connection);
   // Writes queued before an opening that never came are dropped now.
